The convolution kernel tests accept results they are meant to reject. In the row test, the coarse-grid data is supposed to expose a dropped or misplaced product however long the sum, but it gets the same tolerance as random data, so a small grid product missing from a wide layer's half output goes unnoticed. The Winograd test compares locations the band must not write only approximately. Padded output channels, which should be exactly zero, get a tolerance in both tests. Grid sums should be held to what the arithmetic can represent, unwritten locations to their exact fill value, and padded channels to exact zero.

The row test runs on two kinds of data, and the grid kind exists for one reason. Its inputs are k/4 and its weights m/8, so each product is a multiple of 1/32, and the comment promises that a dropped or misplaced product shows however long the sum. The check at the end does not keep that promise. It computes one tolerance for both kinds of data, and `dyadic` only decides whether the extra allowance for half-precision runs is added.

That shared tolerance has a relative part, 1/1024 of the sum for half output, and a part that grows with the layer, 1e-5 times the number of products. Both are sensible for random values, where the summation order matters. On the grid there is nothing for them to cover, and for a wide layer they add up to more than one grid step.

Take a 3 x 3 layer with 144 input channels and half output, at a position whose sum is 24. There are 1296 products, so the tolerance is 24/1024 plus 0.01296, about 0.0364. The smallest non-zero grid product is 1/32, or 0.03125. A kernel that loses such a product returns 23.96875 and passes today. Under the new rule the tolerance at 24 is zero, so the same output fails.

Before the tolerance can be zero, one obstacle has to go. The grid pass puts the weights and inputs on the grid, but the biases stay arbitrary floats of up to 0.5 in magnitude. Once such a bias enters the accumulator, additions can round, and the result depends on when the kernel adds it. I therefore draw the grid pass's biases as multiples of 1/16 in the same range. Every partial sum is then a multiple of 1/32.

Exactness follows from the magnitudes. A product is at most 2, so 1296 of them plus a bias stay below 2593, and a multiple of 1/32 of that size needs 17 bits, well within the 24 of a float. In half precision a run is at most 16 products, so it reaches at most 32. A half holds every multiple of 1/32 up to 64, which leaves room even for a bias added inside a run. Fused and separate multiply-adds give the same values, so I need not assume which one a target uses.

Half output needs one more distinction, because the stored result is rounded to half. Up to a magnitude of 64 the rounded value is the sum itself, and I ask for equality. Above 64 the spacing of halves exceeds the grid step, so I keep the 1/1024 relative allowance the test already uses, without the part that grows with the layer. A small product can still vanish in that rounding, but float output has no such limit, and there the grid sum must match at any size the test produces.

I considered simply lowering the constant 1e-5 for grid data. That would still be a guess, it would still grow with the channel count, and the relative part alone reaches 1/32 at a sum of 32. Since the data was chosen to be exact, the direct answer is to compare exactly wherever the format allows it. Random data keeps its present formula, including the half-run term, since that bound describes real rounding.

The Winograd test has a related weakness in how it watches for stray writes. It fills both the band's buffer and the direct row's buffer with the same sentinel and then runs every location through the numerical comparison. The half 0xABCD is about -0.0609, and the tolerance there comes to about 0.00027, so a stray write of -0.0610 is accepted. For floats the sentinel is -7 and the tolerance is 0.0016.

There is also a blind spot when the two kernels err alike. If both wrote the same value into the gap between pixels, the two buffers would agree and the test would pass. I want each buffer compared with its own fill value, not with the other buffer. Locations past the last row of the band, past the last pixel of a row, or past the padded channel count are outside what the kernel writes, and every one of them must hold the sentinel unchanged.

Padded channels are the third case. The packed layer gives them zero weights and a zero bias, and its contract says that they come out as exact zeros. The row test currently allows them at least 1/1024 in half output, and the Winograd test allows about 0.0002 around zero. An output of 0.0001 there passes both. The inputs inside the window are finite, so zero weights give zero products in every arithmetic, and the transformed weights of an all-zero filter are zero too. Equality with zero is therefore justified, and it still accepts negative zero.

Both tests need the same things from an output buffer: a sentinel fill, a pointer in one of two types, an exact test for an untouched location, and a value read back as float. Today each test repeats this with a pair of vectors and a branch on the mode. I put it in one small class, `SentinelOutput`, whose pointer for the kind that is not in use is null, because the kernels require exactly one of the two output pointers to be set. Its `untouched` check compares halves by their bits, without a detour through float.

The tolerance of the row test moves into a function of its own, `rowTolerance`, so that the two regimes sit side by side and each can state its reason. Once padded channels are dealt with before the sum, the reference loop no longer needs its conditions on `c.cout`. The comment above `checkRows` has to change as well, because it speaks of single-precision rounding on the grid, while the comparison now allows none except in large half outputs.

The numerical bound between the Winograd band and the direct row stays as it is. The transforms do round, even for grid data, and the bound in place already rests on an argument about that rounding. What changes is where it applies: only to the locations that hold a real output channel of a real pixel.

Drawing grid biases takes additional values from the generator, so the grid data itself changes. The random pass runs first and keeps its data. The dimensions, widths and output modes stay the same too. A failure should still say where it happened, so the outside, padded and ordinary checks each report the pixel and channel, and the Winograd ones the row as well.

@@ -211,13 +211,53 @@
   }
 }
 
+// A kernel's output, halves or floats, filled with a sentinel that is compared exactly:
+// a write where none belongs shows however close to the sentinel its value is.
+class SentinelOutput {
+ public:
+  SentinelOutput(bool floats, size_t n) : f16_(floats ? 0 : n, kHalf), f32_(floats ? n : 0, kFloat) {}
+  // The kernels take exactly one of the two pointers; the other one is null.
+  uint16_t* f16(size_t at = 0) { return f16_.empty() ? nullptr : f16_.data() + at; }
+  float* f32(size_t at = 0) { return f32_.empty() ? nullptr : f32_.data() + at; }
+  bool untouched(size_t at) const { return f16_.empty() ? f32_[at] == kFloat : f16_[at] == kHalf; }
+  float value(size_t at) const {
+    if (f16_.empty()) return f32_[at];
+    float v;
+    ka::halfToFloat(&f16_[at], &v, 1);
+    return v;
+  }
+
+ private:
+  static constexpr uint16_t kHalf = 0xABCD;
+  static constexpr float kFloat = -7.f;
+  std::vector<uint16_t> f16_;
+  std::vector<float> f32_;
+};
+
+// How far a row's output may lie from `sum`, the double-precision reference over
+// `products` products whose magnitudes add up to sumAbs.
+double rowTolerance(bool halfRuns, bool dyadic, bool floatOutput, double sum, double sumAbs, size_t products) {
+  // Sums on the grid are exact multiples of 1/32. A float holds them all and a half those
+  // up to 64; past that the stored half is the sum rounded once.
+  if (dyadic) return floatOutput || std::fabs(sum) <= 64.0 ? 0.0 : std::ldexp(std::fabs(sum), -10);
+  // Float sums differ from the double one by summation order only; a half result is the
+  // sum rounded once more (half an ulp, 2^-11 relative). Half runs add at most a run's
+  // length times 2^-11 of their products' magnitudes (and 2^-25 per product where a
+  // partial sum is subnormal).
+  const double n = static_cast<double>(products);
+  double tol = (floatOutput ? 1e-5 : 1.0 / 1024) * std::max(1.0, std::fabs(sum)) + 1e-5 * n;
+  if (halfRuns) tol += ka::simd::kConvF16HalfRun * std::ldexp(sumAbs, -11) + std::ldexp(n, -25);
+  return tol;
+}
+
 // Rows of every width up to past the widest pixel step and one wide enough to convert its
-// weights once per row, every block shape, both output kinds: against a double-precision sum over the same half inputs and weights. Two kinds
-// of data: random values, held to each arithmetic's own bound, and values on a coarse
-// dyadic grid (inputs k/4, weights m/8, |k|, |m| <= 8), whose products and sums of up to
-// a run's length are exact even in half precision, so that every arithmetic must give
-// the reference to single-precision rounding: a dropped or misplaced product shows there
-// however long the sum.
+// weights once per row, every block shape, both output kinds: against a double-precision
+// sum over the same half inputs and weights. Two kinds of data: random values, held to
+// each arithmetic's own bound, and values on a coarse dyadic grid (inputs k/4, weights
+// m/8, biases n/16, |k|, |m|, |n| <= 8), whose products and sums of up to a run's length
+// are exact even in half precision and whose whole sums are exact in single, so that
+// every arithmetic must give the reference itself: a dropped or misplaced product shows
+// there however long the sum, unless the rounding of a half output past 64 hides it.
 void checkRows(ka::simd::ConvF16Arithmetic arith) {
   const bool half = arith == ka::simd::ConvF16Arithmetic::kHalf;
   struct Case {
@@ -233,10 +273,12 @@
                        std::to_string(w) + " mode " + std::to_string(mode) + (dyadic ? " dyadic" : " random"));
           const size_t kk = static_cast<size_t>(c.k) * c.k;
           auto wf = randomFloats(static_cast<size_t>(c.cout) * c.cin * kk, rng, 0.3f);
-          const auto bf = randomFloats(static_cast<size_t>(c.cout), rng, 0.5f);
+          auto bf = randomFloats(static_cast<size_t>(c.cout), rng, 0.5f);
           std::uniform_int_distribution<int> grid(-8, 8);
-          if (dyadic)
+          if (dyadic) {
             for (float& v : wf) v = static_cast<float>(grid(rng)) / 8;
+            for (float& v : bf) v = static_cast<float>(grid(rng)) / 16;
+          }
           const ka::ConvLayer L =
               ka::packConv("t", 1, w, c.cin, c.cout, c.k, mode == 0, wf.data(), wf.size(), bf.data(), bf.size());
           const int cs = L.cinStored, iw = w + c.k - 1;
@@ -247,8 +289,7 @@
             h = ka::f32ToF16(dyadic ? static_cast<float>(grid(rng)) / 4
                                     : std::uniform_real_distribution<float>(-2.f, 2.f)(rng));
           const size_t ops = static_cast<size_t>(L.coutPadded) + 8;  // a gap between pixels
-          std::vector<uint16_t> outH(ops * (w + 1), 0xABCD);
-          std::vector<float> outF(ops * (w + 1), -7.f);
+          SentinelOutput out(mode == 2, ops * (w + 1));
           ka::simd::ConvF16RowArgs a;
           a.in = in.data() + cs;
           a.inRowStride = rowStride;
@@ -260,21 +301,25 @@
           a.coutPadded = L.coutPadded;
           a.relu = mode == 0;
           a.outPixelStride = ops;
-          if (mode == 2) a.outF32 = outF.data();
-          else a.outF16 = outH.data();
+          a.outF16 = out.f16();
+          a.outF32 = out.f32();
           ka::simd::convF16Row(a, arith);
           for (int x = 0; x <= w; ++x)
             for (size_t o = 0; o < ops; ++o) {
               const size_t at = static_cast<size_t>(x) * ops + o;
               if (x == w || o >= static_cast<size_t>(L.coutPadded)) {
-                ASSERT_EQ(mode == 2 ? outF[at] : static_cast<float>(outH[at]), mode == 2 ? -7.f : float(0xABCD))
-                    << "wrote outside pixel " << x << " channel " << o;
+                ASSERT_TRUE(out.untouched(at)) << "wrote outside pixel " << x << " channel " << o;
                 continue;
               }
-              double sum = o < static_cast<size_t>(c.cout) ? bf[o] : 0.0, sumAbs = 0.0;
+              // Padded channels have zero weights and a zero bias: no rounding to allow for.
+              if (o >= static_cast<size_t>(c.cout)) {
+                ASSERT_EQ(out.value(at), 0.f) << "padded output, pixel " << x << " channel " << o;
+                continue;
+              }
+              double sum = bf[o], sumAbs = 0.0;
               for (int r = 0; r < c.k; ++r)
                 for (int kx = 0; kx < c.k; ++kx)
-                  for (int i = 0; o < static_cast<size_t>(c.cout) && i < c.cin; ++i) {
+                  for (int i = 0; i < c.cin; ++i) {
                     float iv, wv;
                     const uint16_t wh = ka::f32ToF16(wf[(o * c.cin + i) * kk + r * c.k + kx]);
                     ka::halfToFloat(&in[r * rowStride + static_cast<size_t>(x + kx + 1) * cs + i], &iv, 1);
@@ -283,16 +328,8 @@
                     sumAbs += std::fabs(static_cast<double>(iv) * wv);
                   }
               if (mode == 0) sum = std::max(sum, 0.0);
-              float got;
-              if (mode == 2) got = outF[at];
-              else ka::halfToFloat(&outH[at], &got, 1);
-              // Float sums differ from the double one by summation order only; a half
-              // result is the sum rounded once more (half an ulp, 2^-11 relative). Half
-              // runs add at most a run's length times 2^-11 of their products' magnitudes
-              // (and 2^-25 per product where a partial sum is subnormal).
-              double tol = (mode == 2 ? 1e-5 : 1.0 / 1024) * std::max(1.0, std::fabs(sum)) + 1e-5 * c.cin * kk;
-              if (half && !dyadic) tol += ka::simd::kConvF16HalfRun * std::ldexp(sumAbs, -11) + std::ldexp(c.cin * kk, -25);
-              ASSERT_NEAR(got, sum, tol) << "pixel " << x << " channel " << o;
+              const double tol = rowTolerance(half, dyadic, mode == 2, sum, sumAbs, c.cin * kk);
+              ASSERT_NEAR(out.value(at), sum, tol) << "pixel " << x << " channel " << o;
             }
         }
       }
@@ -330,8 +367,7 @@
         for (size_t i = 0; i < (c.w + 2) * cs; ++i)
           in[r * inRow + i] = ka::f32ToF16(std::uniform_real_distribution<float>(-2.f, 2.f)(rng));
       const size_t ops = static_cast<size_t>(L.coutPadded) + 8, outRow = (c.w + 1) * ops;
-      std::vector<uint16_t> gotH(outRow * 4, 0xABCD), refH(outRow * 4, 0xABCD);
-      std::vector<float> gotF(outRow * 4, -7.f), refF(outRow * 4, -7.f);
+      SentinelOutput got(mode == 2, outRow * 4), ref(mode == 2, outRow * 4);
       ka::simd::WinogradBandArgs a;
       a.in = in.data();
       a.inRowStride = inRow;
@@ -344,8 +380,8 @@
       a.relu = mode == 0;
       a.outRowStride = outRow;
       a.outPixelStride = ops;
-      if (mode == 2) a.outF32 = gotF.data();
-      else a.outF16 = gotH.data();
+      a.outF16 = got.f16();
+      a.outF32 = got.f32();
       ka::simd::winogradBand(a);
       for (int r = 0; r < c.rows; ++r) {
         ka::simd::ConvF16RowArgs d;
@@ -359,21 +395,30 @@
         d.coutPadded = L.coutPadded;
         d.relu = mode == 0;
         d.outPixelStride = ops;
-        if (mode == 2) d.outF32 = refF.data() + r * outRow;
-        else d.outF16 = refH.data() + r * outRow;
+        d.outF16 = ref.f16(r * outRow);
+        d.outF32 = ref.f32(r * outRow);
         ka::simd::convF16Row(d, ka::simd::ConvF16Arithmetic::kSingle);
       }
       for (size_t i = 0; i < outRow * 4; ++i) {
-        float got = gotF[i], ref = refF[i];
-        if (mode != 2) {
-          ka::halfToFloat(&gotH[i], &got, 1);
-          ka::halfToFloat(&refH[i], &ref, 1);
+        const size_t row = i / outRow, x = i % outRow / ops, o = i % ops;
+        // Each buffer against its own sentinel: the two kernels may not stray alike either.
+        if (row >= static_cast<size_t>(c.rows) || x >= static_cast<size_t>(c.w) ||
+            o >= static_cast<size_t>(L.coutPadded)) {
+          ASSERT_TRUE(got.untouched(i)) << "band wrote outside: row " << row << " pixel " << x << " channel " << o;
+          ASSERT_TRUE(ref.untouched(i)) << "row wrote outside: row " << row << " pixel " << x << " channel " << o;
+          continue;
         }
-        // The transforms' single-precision rounding (measured up to 9e-5 of 1 + |ref|,
+        const float band = got.value(i), direct = ref.value(i);
+        if (o >= static_cast<size_t>(c.cout)) {
+          ASSERT_EQ(band, 0.f) << "padded output, row " << row << " pixel " << x << " channel " << o;
+          ASSERT_EQ(direct, 0.f) << "padded output, row " << row << " pixel " << x << " channel " << o;
+          continue;
+        }
+        // The transforms' single-precision rounding (measured up to 9e-5 of 1 + |direct|,
         // under half a half-precision ulp), and for halves one ulp more where the two
         // sums straddle a rounding boundary.
-        const float tol = 2e-4f * (1.f + std::fabs(ref)) + (mode == 2 ? 0.f : std::ldexp(std::fabs(ref), -10));
-        ASSERT_NEAR(got, ref, tol) << "row " << i / outRow << " pixel " << i % outRow / ops << " channel " << i % ops;
+        const float tol = 2e-4f * (1.f + std::fabs(direct)) + (mode == 2 ? 0.f : std::ldexp(std::fabs(direct), -10));
+        ASSERT_NEAR(band, direct, tol) << "row " << row << " pixel " << x << " channel " << o;
       }
     }
 }
